DriverRun::run() waits for drivehost without any limit of its own. If drivehost gets stuck and its own timeout does not end it, the test program stands still and gives no hint which case is at fault or what was logged.

A run should end within a bounded time after the timeout it was given. A stuck drivehost should be killed together with the processes in its group. The test should then fail with a message that carries the stderr text, and the complete log lines written so far should still be in the Result. Normal runs and the exit codes of runDriverDirectly() should stay as they are.

The weak spot in run() is the wait. After the fork it calls waitpid(pid, &status, 0), which returns only when drivehost ends. Nothing in the test program puts a bound on that call. The timeoutMs argument is a limit that drivehost applies to itself, so it helps only as long as drivehost still works well enough to act on it.

When drivehost does not end, the test program blocks inside waitpid(). Neither log is read, the stderr text stays in its file, and no expectation runs. An outer test runner may kill the whole program at some point, but then the remaining cases are lost too, and the output does not say what drivehost was doing.

The same file already has the right idea in runDriverDirectly(). It polls with WNOHANG, sleeps 10 ms between polls, gives up after 1000 polls, sends SIGKILL and returns -1. So the harness treats a hang of driver as a result to report, while a hang of drivehost, which sits between the test and driver in the other runs, is not handled at all.

I could copy that loop into run(), but the two functions already repeat the fork, the argv building, the execv() and the _exit(127). A second copy of the polling would make that worse. I prefer two helpers in an anonymous namespace, startChild() and waitLimited(), used by both functions. The header does not have to change for this, because the signatures of run() and runDriverDirectly() stay as they are.

The limit in run() has to be longer than timeoutMs. If both were equal, the harness would race with drivehost's own timeout, and a test that expects drivehost to time out in an orderly way could see a kill instead. I therefore add a grace of 30000 ms. With the default timeoutMs of 60000 the harness gives up after 90000 ms, and with a timeoutMs of 5000 it gives up after 35000 ms. The grace is generous on purpose: it costs nothing when drivehost ends by itself.

For the clock I use a steady_clock deadline instead of a count of polls. Counting 1000 sleeps of 10 ms really takes a little more than 10 s, since each sleep may overrun. With a limit of 90 s that drift would grow, and a deadline states the limit directly. runDriverDirectly() passes 10000, so its documented 10 s limit holds. A run that ends normally may now be noticed up to about 10 ms late, which I accept.

Killing only drivehost is not enough. It starts driver, and a driver left behind could keep writing to the call log in a folder that the test is about to remove. So the child calls setpgid(0, 0) before execv(), and on a hang the parent sends SIGKILL to the group with kill(-pid, SIGKILL). It also signals the pid itself, so the blocking waitpid() that follows cannot wait forever if the group was never formed. I assume that driver stays in the group it inherits; that still has to be checked in drivehost.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test program but not the running drivehost. After an interrupt, drivehost goes on until it finishes or its own timeout ends it. I find that acceptable for a test harness, and better than orphans after every hang.

A killed writer can leave half a line at the end of a log. Suppose host.log holds the complete line {"msg":"A"} with its newline, followed by the fragment {"ms. twtest::readLog() returns a vector of JSON values, so it probably parses line by line and throws on the fragment, which would hide the useful lines. cutPartialLine() finds the last newline and resizes the file to end there, which leaves 12 bytes in this example. If the file has no newline at all, it becomes empty. I do this only after a hang, so the logs of a normal run are read exactly as drivehost and the manager left them.

The host log may also be missing after a hang, if drivehost got stuck before opening it. Today readLog(hostLog) is called without a check. I keep that for a drivehost that ended, and add the fs::exists() condition only for the killed case, so that r.host is then empty and the failure message still appears. The call log already has such a check.

The exit code needs a little care. At present a drivehost ended by a signal gives -1, because WIFEXITED(status) is false. A hang should give -1 too. There is a small window in which drivehost exits by itself between the last poll and the kill, and then status would hold a normal exit. I therefore test the result of waitLimited() first, so that a run past its limit gives -1 in that window as well. In runDriverDirectly() the same order keeps -1 for a hang and -2 for an end by signal.

Reporting belongs in run() and not in each test. ADD_FAILURE() marks the case as failed even if it never looks at exitCode, and the function still returns a Result, so the later checks in the test can add detail. The message gives the limit in milliseconds and the stderr text, so it has to come after r.stderrText is filled. The loop over r.calls then runs as before on whatever was logged.

One more case comes with the shared code. If fork() fails, pid is -1, and waitpid() and kill() give that value a wider meaning than a single child. At present run() would go on with status 0 and report exit code 0 when there is no other child. Since my helper adds a kill to this path, startChild() throws std::system_error with errno instead. The filesystem calls of this harness already throw on failure, and a test framework that catches exceptions shows it as a failed case.

The existing tests should pin down the normal path: the exit codes, the page and end reports, and runDriverDirectly() returning 1 for the argument cases in driver_test.cpp. A test of the hang itself would need a drivehost that ignores its own timeout, plus the 30 s grace, which is too slow for a routine suite. If I check it by hand, the points to look for are an exitCode of -1, one recorded failure with the stderr text, the complete log lines in host and calls, and no driver process left over.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a private folder, starts drivehost on it as a child process and turns the logs it
  * leaves into a Result to query. The case is shaped first, through manager(), scanIni(), source(),
- * config and files in pagesDir(). run() then writes twain.json from that state, blocks until
- * drivehost ends and reads the logs back. The Result methods filter those JSON lines and keep
- * their order.
+ * config and files in pagesDir(). run() then writes twain.json from that state, waits until
+ * drivehost ends and reads the logs back. A drivehost that long outlives its own timeout is killed
+ * and fails the test. The Result methods filter those JSON lines and keep their order.
  */
 #include "driver_run.h"
 
@@ -11,16 +11,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace drvtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What drivehost gets beyond its own timeout before run() takes it for hung.
+constexpr long kHostGraceMs = 30000;
+
+// Starts args[0] with these arguments and extra environment variables, its standard error in
+// errFile unless that is empty. The child leads a process group of its own, so that waitLimited()
+// can end it along with what it started.
+pid_t startChild(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                 const std::string& errFile = {}) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  setpgid(0, 0);
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  FILE* err = errFile.empty() ? nullptr : std::fopen(errFile.c_str(), "w");
+  if (err) dup2(fileno(err), 2);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// True when the child ended within limitMs. Otherwise its group is killed, the child is reaped and
+// the result is false.
+bool waitLimited(pid_t pid, long limitMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The pid as well: the waitpid() below must not block if the group was never formed.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A killed writer can leave half a line at the end of its log; only the complete lines stay.
+void cutPartialLine(const std::string& path) {
+  if (!fs::exists(path)) return;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  const auto end = text.rfind('\n');
+  fs::resize_file(path, end == std::string::npos ? 0 : end + 1);
+}
+
+}  // namespace
 
 // End reports carry the same message name, so the key "page" is what tells a page apart.
 std::vector<json> Result::pages() const {
@@ -105,29 +160,29 @@
   // and so on.
   static int serial = 0;
   std::string ns = "drv-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("PW_TWAIN_CONFIG", (dir_.path() + "/twain.json").c_str(), 1);
-    setenv("PW_MSG_NAMESPACE", ns.c_str(), 1);
-    setenv("PW_DEBUG_OUTPUT", "1", 1);
-    FILE* err = std::fopen(errFile.c_str(), "w");
-    if (err) dup2(fileno(err), 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_t pid = startChild(args,
+                         {{"PW_TWAIN_CONFIG", dir_.path() + "/twain.json"},
+                          {"PW_MSG_NAMESPACE", ns},
+                          {"PW_DEBUG_OUTPUT", "1"}},
+                         errFile);
   Result r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.host = twtest::readLog(hostLog);
+  // drivehost applies timeoutMs itself; this limit is for one that no longer gets to it.
+  const long limitMs = timeoutMs + kHostGraceMs;
+  const bool ended = waitLimited(pid, limitMs, status);
+  r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    cutPartialLine(hostLog);
+    cutPartialLine(dir_.path() + "/calls.jsonl");
+  }
+  // A killed drivehost may not have come as far as opening its log.
+  if (ended || fs::exists(hostLog)) r.host = twtest::readLog(hostLog);
   // The file can be missing, as when no manager is opened; calls then stays empty. A test that
   // puts another "log" in config gets no calls either.
   if (fs::exists(dir_.path() + "/calls.jsonl")) r.calls = twtest::readLog(dir_.path() + "/calls.jsonl");
   std::ifstream in(errFile);
   r.stderrText.assign(std::istreambuf_iterator<char>(in), {});
+  if (!ended) ADD_FAILURE() << "drivehost killed, still running after " << limitMs << " ms; stderr:\n" << r.stderrText;
   // Whatever the case, driver only makes legal calls and frees only what it was given.
   for (const auto& l : r.calls) {
     EXPECT_NE(l.value("cc", 0), 11) << "TWCC_SEQERROR: " << l.dump();
@@ -137,24 +192,12 @@
 }
 
 int runDriverDirectly(const std::string& driver, const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv = {const_cast<char*>(driver.c_str())};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  std::vector<std::string> command = {driver};
+  command.insert(command.end(), args.begin(), args.end());
   int status = 0;
-  // 1000 polls 10 ms apart make the 10 s limit. An end by signal gives -2, distinct from the -1 of
-  // a hang; after SIGKILL the blocking waitpid() reaps the child.
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  // An end by signal gives -2, distinct from the -1 of a hang.
+  if (!waitLimited(startChild(command), 10000, status)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 }  // namespace drvtest
